Attributes set on an option that is already in a window do not fully take effect. Setting `selected` or `group` can leave two options of one group selected, and a new selected state, selected image or selected colour is not repainted. A skin can also mark two options of a group as selected, and clicking either of them changes nothing.

Attributes set on an attached option should show at once and respect the group, still without sending `selectchanged`. Selecting an option that is already selected, by click or by `Selected(true)`, should deselect the others in its group, with their usual notifications.

The rule that a group has one selected option is enforced in a single place, the walk inside `COptionUI::Selected`. It runs when `selected` is true, the option has a group name and there is a manager. `SetAttribute` goes around it: the `selected` branch writes `parseBool(value)` straight into `m_bSelected`, and the `group` branch only stores the name. Neither branch looks at the other options, and neither calls `Invalidate`.

The second half of the problem is the early return at the top of `Selected`. When `m_bSelected` already equals the argument, the function leaves before it reaches the group walk. Once two options of a group are both selected, selecting either of them again is therefore a no-op. `Activate` passes true for a grouped option, so a click has the same result. Only deselecting one of them in code or selecting a third option gets the group out of that state.

Take two options `a1` and `a2` in group `g`, with `a1` selected, and call `SetAttribute(u"selected", u"true")` on `a2` while the window is open. At present `m_bSelected` becomes true on `a2` and stays true on `a1`, and nothing is repainted. A following `a1->Selected(true)` returns at once, so both remain selected. With the new lines the attribute goes through `Selected(true, false)`: `a2` becomes selected and is invalidated, the walk deselects `a1`, and no `selectchanged` is sent for either.

The smallest sound step is to make `Selected` the one place that settles the group, and to let the attributes use it. I replace the early return with a local `changed` flag. The assignment, the repaint and this option's own notification depend on that flag, while the walk depends only on the conditions it already has. An option that is already in the requested state still gives no repaint and no notification of its own, so deselected options stay quiet during a group pass.

I considered repeating the walk in the `selected` and `group` branches and leaving `Selected` alone. That would put the rule in several places, and it would not help a group that already has two selected options, because a click would still hit the early return. Such a group probably arises when a skin marks both options: attributes are probably applied before the tree is attached, so there is no manager to walk at that moment. Letting a repeated selection settle the group covers that case on the first click on either option.

For `group`, I treat a selected option that joins a group as if it had just been selected there, so the joining option wins and the previous one is deselected. The reason is attribute order. On an attached option, `selected` followed by `group` and `group` followed by `selected` should end the same way, and this choice gives that result. If the new name is empty, the walk is skipped and the option keeps its state.

The attribute path passes `sendNotify` as false. Today these two attributes send nothing, and the header describes the quiet form as the one for a window that is setting itself up. Sending `selectchanged` from here could run window handlers while a skin is still loading. By contrast, a click or a plain `Selected(true)` that clears a leftover selection does notify for the option it deselects, because that option's state really changes.

The selected images and colours need only a repaint. A small local template, `setIfDifferent`, stores the value and reports whether it differs from the old one, and a single check at the end of `SetAttribute` calls `Invalidate`. For example, setting `selectedbkcolor` to `#FF3366CC` on a selected option whose `m_dwSelectedBkColor` is 0 now stores the colour without asking for a repaint. With the new lines the value differs, so the option is invalidated. The same call on an unselected option stores the colour and repaints nothing, since these values belong to the selected look. A colour that `parseColor` rejects still leaves the old one in place.

Both repaints are guarded by `m_pManager`. The present `Selected` calls `Invalidate` before it tests the manager, so `Invalidate` probably copes without one. However, the `selected` attribute will now take this path while an option is still detached, and I prefer not to depend on that. With no manager there is no window to repaint anyway.

`Selected` is virtual, so a class that overrides it will now also see changes made through the attribute. `CCheckBoxUI` does not override it and is unaffected; any other subclass still has to be checked. The inline `SetGroup` in the header only assigns the name and is not touched, but a later click or `Selected(true)` on an option moved that way settles its new group too.

Tests should pin down four things. Setting `selected` on `a2` deselects `a1` and produces no `selectchanged`. Giving a selected option the name of a group that already has a selected option leaves only the joining one selected. Two options marked as selected before they are attached are reduced to one by a click on either, with one `selectchanged` from the option that loses its selection and none from the clicked one. Finally, selecting the only selected option of a group again stays silent, which guards the behaviour the early return used to provide.

@@ -3,7 +3,9 @@
  * other option with the same name found by walking all controls of the paint manager. A click
  * toggles an option without a group but only selects a grouped one. While selected, the option
  * uses its own background colour, images and text colour where those are set, and the button's
- * look otherwise.
+ * look otherwise. The attributes handled here take effect at once in an attached option:
+ * "selected" and "group" follow the group rule without a notify, and a changed selected look is
+ * repainted.
  */
 #include "COptionUI.h"
 
@@ -13,16 +15,34 @@
 
 using namespace mirado;
 
+namespace {
+
+// Stores value in field; true when that changed it.
+template <typename T>
+bool setIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void COptionUI::Selected(bool selected, bool sendNotify)
 {
     // An unchanged state gives no repaint and no notify, so options already deselected stay quiet
     // during a group pass.
-    if (m_bSelected == selected)
-        return;
-    m_bSelected = selected;
-    Invalidate();
+    const bool changed = m_bSelected != selected;
+    if (changed) {
+        m_bSelected = selected;
+        // Without a manager there is no window to repaint.
+        if (m_pManager)
+            Invalidate();
+    }
     // Only selecting touches the group; deselecting never selects another option, so a group can
-    // end with none selected.
+    // end with none selected. Selecting an option that is selected already still deselects the
+    // others, since a skin can mark several options of one group as selected.
     if (selected && !m_sGroupName.isEmpty() && m_pManager) {
         m_pManager->VisitControls([&](CControlUI* c) {
             auto* other = dynamic_cast<COptionUI*>(c);
@@ -31,7 +51,7 @@
             return true;
         });
     }
-    if (sendNotify)
+    if (changed && sendNotify)
         Notify(u"selectchanged");
 }
 
@@ -39,7 +59,8 @@
 {
     if (!CButtonUI::Activate())
         return false;
-    // A grouped option stays selected when clicked again; a lone one toggles.
+    // A grouped option stays selected when clicked again, and the click deselects any other option
+    // of the group that is still selected; a lone one toggles.
     Selected(m_sGroupName.isEmpty() ? !m_bSelected : true);
     return true;
 }
@@ -47,23 +68,32 @@
 void COptionUI::SetAttribute(const QString& name, const QString& value)
 {
     const QString n = name.toLower();
-    if (n == u"group")
+    bool lookChanged = false;
+    if (n == u"group") {
         m_sGroupName = value;
-    else if (n == u"selected")
-        m_bSelected = parseBool(value);
-    else if (n == u"selectedimage")
-        m_sSelectedImage = value;
-    else if (n == u"selectedhotimage")
-        m_sSelectedHotImage = value;
-    else if (n == u"selectedtextcolor") {
+        // Joining a group while selected counts as selecting in it, so "group" and "selected" give
+        // the same result in either order.
+        if (m_bSelected)
+            Selected(true, false);
+    } else if (n == u"selected") {
+        // Quiet, because a skin sets this while its window is being built.
+        Selected(parseBool(value), false);
+    } else if (n == u"selectedimage") {
+        lookChanged = setIfDifferent(m_sSelectedImage, value);
+    } else if (n == u"selectedhotimage") {
+        lookChanged = setIfDifferent(m_sSelectedHotImage, value);
+    } else if (n == u"selectedtextcolor") {
         if (auto c = parseColor(value))
-            m_dwSelectedTextColor = *c;
+            lookChanged = setIfDifferent(m_dwSelectedTextColor, *c);
     } else if (n == u"selectedbkcolor") {
         if (auto c = parseColor(value))
-            m_dwSelectedBkColor = *c;
+            lookChanged = setIfDifferent(m_dwSelectedBkColor, *c);
     } else {
         CButtonUI::SetAttribute(name, value);
     }
+    // The selected look shows only while the option is selected.
+    if (lookChanged && m_bSelected && m_pManager)
+        Invalidate();
 }
 
 void COptionUI::PaintBkColor(QPainter& p)
